A throttling rule whose URL pattern covers a request's address is skipped when the URL carries a fragment, so the request escapes the conditions set for it. Fragments never reach the server, so such rules should apply; patterns that already match must keep matching.

GetConditions() walks the owners' rules in order and clones the conditions of the first rule whose url_pattern is empty or matches url. It hands url to MatchesURLPattern() exactly as it receives it, and that match has to cover the whole string. The URL loader passes its possibly_invalid_spec(), which contains any fragment the URL still has at that point. Whether some loads drop the fragment earlier would have to be checked, but the lookup should not depend on it.

Take the pattern "https://example.com/app.js" and the URL "https://example.com/app.js#v2". At present the pattern does not cover "#v2", so the loop moves on, and with no other rule the result is null and the request runs unthrottled. With the new condition the part before '#' is tried as well, it equals the pattern, and the caller gets a copy of the rule's conditions. The pattern "*.js" behaves the same way for that URL.

I could cut the fragment off before the loop, but then a rule such as "*#v2", which matches today, would stop applying. So the full URL is tried first and the shortened one only when that fails. I also leave MatchesURLPattern() itself alone, because it is public and documented as a plain glob over the whole string, and its unit test calls it directly. The knowledge that the string is a request URL belongs to the lookup, so a small helper next to GetState() holds it.

The first '#' in a URL starts the fragment, so a plain find() is enough. The UDP socket passes an empty view; it has no '#', so its result stays as it is. One consequence is intended: a specific rule can now win over a later catch-all that used to take such a request. A test should pin down the example above, the order against a later rule with an empty pattern, a pattern that names the fragment, and a URL whose part before '#' does not match and still gives null.

@@ -40,6 +40,20 @@
   // dies during process exit can still unregister.
   static base::NoDestructor<ThrottlingState> state;
   return *state;
+}
+
+// Whether |rule| applies to a request for |url|. A fragment is not part of what is requested, so
+// a pattern that covers the URL up to its fragment is enough. The full URL is tried first, which
+// keeps patterns that spell out a fragment working.
+bool RuleAppliesToURL(const mojom::MatchedNetworkConditions& rule, std::string_view url) {
+  if (rule.url_pattern.empty() ||
+      ThrottlingController::MatchesURLPattern(rule.url_pattern, url)) {
+    return true;
+  }
+  const size_t fragment = url.find('#');
+  if (fragment == std::string_view::npos)
+    return false;
+  return ThrottlingController::MatchesURLPattern(rule.url_pattern, url.substr(0, fragment));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     for (const mojom::MatchedNetworkConditionsPtr& rule : entry.rules) {
       // The copy is made under the lock, so a later SetConditions() can neither change nor free
       // what the caller holds.
-      if (rule->url_pattern.empty() || MatchesURLPattern(rule->url_pattern, url))
+      if (RuleAppliesToURL(*rule, url))
         return rule->conditions->Clone();
     }
   }
